The launcher tests should cover refusal and failure more fully. For web addresses, a target that should be refused only has to be "not opened", so a wrong outcome can slip through. A desktop that cannot open an address or a confirmed document is not exercised, nor is one kind's target launched as another, beyond a few cases. The public check is not asked directly. Ordinary documents with a blank in the name, without an extension or without content should be shown to open. Refused folders and declined files should also have their dialogs and opener calls verified. Launcher behaviour stays as it is.

The launcher has four outcomes: `Opened`, `Refused`, `Declined` and `Failed`. They matter to a caller because they say who stopped the launch: the check, the user or the desktop. The tests are the natural place to hold these outcomes apart, and in several places they do so only loosely.

The clearest case is the web address loop. It compares `r == TLaunchResult::Opened` with `c.Opened`, which folds three outcomes into one. For a target with `c.Opened` false, a result of `Failed` gives false on both sides, so the comparison passes. The lines in the else branch catch an opener call or a missing box, but not a wrong return value. Comparing `r` with `Opened` or `Refused` directly makes the same `Failed` result a test failure.

The second gap is failure itself. When `TRecordingOpener::Succeeds` is false, the launcher has to report the failure, and the folder test already uses that switch. The web address branch finishes once it has seen one successful call and no dialogs, and the document loop finishes once it has looked at the box. A document is the more interesting case, because two boxes are due: first the question, then the error after a Yes.

The third gap is the meaning of the kind. The launcher header promises that a target which does not fit its kind is refused, so a perfectly good target of one kind should be refused under another. The tables already hold good addresses and real files, and I can reuse them for this instead of inventing new targets. Each address that opens as a `WebAddress` is then also launched as a `LocalFile` and as a `Folder`, and must be refused both times.

For the paths, each target in the document table is also launched as a `WebAddress`, since a path is not an http or https address. Launching it as a `Folder` needs one exception, because the table contains `dir` itself, which is a folder and would rightly open. I guard that launch with `fs::is_directory`. The missing file passes the guard as a non-directory and is refused as a folder too, which is correct because nothing exists at that path.

These launches need the same few expectations many times, so two small helpers are worth having. `ExpectRefused` wants a non-empty reason from `Check`, the result `Refused`, no opener call and exactly one `ShowError`. `ExpectFailed` wants the result `Failed`, one opener call, no answer left in the queue and an error as the last box. Each helper builds its own dialogs, opener and launcher, so the records of the surrounding test are not disturbed. I also considered a single table of kinds, targets and outcomes, but it would either repeat the existing tables or force them into one shape, and the document cases need files on disk.

`ExpectFailed` has to know that a `LocalFile` asks first. It queues `idYes` for that kind only, and expects two boxes there and one for the others. `ExpectRefused` queues nothing on purpose. The scripted dialogs throw `std::logic_error` for a question without an answer, so a launcher that asked before checking would break the test at once. Both helpers put the target into a `SCOPED_TRACE`, because a failure reported from a shared function would otherwise not say which target caused it.

`Check` is public and static, and its contract is short: a reason when the target does not fit, an empty string when it does. I ask it directly in both loops and compare `isEmpty()` with the expected column. For web addresses I pass the trimmed text. The opener is expected to receive the address without its outer blanks, but whether `Check` trims by itself is not something the header states, and the test should not settle that by accident.

The document table is mostly refusals, with `readme.txt` as the one file that opens. That leaves room for a check that refuses too much. I add three ordinary documents that fit the header's description of a regular file that is neither executable nor a script. `CHANGES` has no extension, like `notes`, but also no `#!` line. `empty.txt` has no content, so there is no first line to read. `meeting minutes.txt` has a blank inside its name.

Taking `meeting minutes.txt` as an example, its `Allowed` value is true, so `idYes` is queued and the first box must be `ConfirmYesNo`. The new lines then want `Check` to return an empty string, the box's `Content` to equal the full path including the blank, and the opener to hold one call with kind `LocalFile` and that same path. With `Succeeds` set to false, the same path must give `Failed` with `ConfirmYesNo` followed by `ShowError`. At present the table has no such name, so a path cut or escaped at the blank would go unnoticed.

For `missing.txt` the values go the other way. `Allowed` is false and the first box is `ShowError`, as before. `Check` must now also return a non-empty reason, and launching the same path as a `WebAddress` or a `Folder` must give `Refused` with one error each.

The declined launch reads `dialogs.Shown()[0]` without first making sure that an entry exists. If the launcher returned `Declined` without asking, the test would index an empty vector instead of reporting a clean failure. An `ASSERT_EQ` on the size protects that access. The kind must be `ConfirmYesNo`, and `PendingAnswers()` must be 0, so the No was really consumed and no error followed it.

In the folder test the two refusals are judged by their return values alone. The dialogs and the opener are shared there, so the counts are cumulative: the one call from the folder opened earlier must still be the only one, and the two refusals must have left two `ShowError` entries. Requiring exactly two entries also shows that opening the folder asked nothing. These checks belong before `opener.Succeeds` is set to false, because the launch that follows adds another call and another box.

The expectations stay within what the launcher header and the present tests promise. I leave the wording of the reasons and error boxes alone, because pinning texts would make the tests brittle without saying more about the outcome. The one assumption I make is that a confirmed document reaches the opener under the same path that the question shows. That matches how folders are handed over, and it is what a user who has just confirmed that path should get.

@@ -16,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Launches a target that does not fit `kind`: the check gives a reason, one error box appears and
+// the opener is left alone. No answer is queued, so a question would throw.
+void ExpectRefused(TLaunchKind kind, const QString& target) {
+  SCOPED_TRACE(target.toStdString());
+  TScriptedDialogs dialogs;
+  TRecordingOpener opener;
+  TLauncher launcher(dialogs, opener);
+  EXPECT_FALSE(TLauncher::Check(kind, target).isEmpty());
+  EXPECT_EQ(launcher.Launch(kind, target), TLaunchResult::Refused);
+  EXPECT_TRUE(opener.Calls.empty());
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].Kind, "ShowError");
+}
+
+// Launches a target that fits `kind` on a desktop without a handler for it: the opener is asked
+// once and the failure is reported. A local file is confirmed first, so its error is the second
+// box.
+void ExpectFailed(TLaunchKind kind, const QString& target) {
+  SCOPED_TRACE(target.toStdString());
+  TScriptedDialogs dialogs;
+  TRecordingOpener opener;
+  opener.Succeeds = false;
+  TLauncher launcher(dialogs, opener);
+  const bool asks = kind == TLaunchKind::LocalFile;
+  if (asks) dialogs.Answer(idYes);
+  EXPECT_EQ(launcher.Launch(kind, target), TLaunchResult::Failed);
+  EXPECT_EQ(opener.Calls.size(), 1u);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  ASSERT_EQ(dialogs.Shown().size(), asks ? 2u : 1u);
+  EXPECT_EQ(dialogs.Shown().front().Kind, asks ? "ConfirmYesNo" : "ShowError");
+  EXPECT_EQ(dialogs.Shown().back().Kind, "ShowError");
+}
 
 // Runs TLauncher against scripted dialogs and an opener that records its calls, so nothing reaches
 // the real desktop. Launch first checks the target against the kind the caller names; a mismatch
@@ -44,7 +77,10 @@
     TRecordingOpener opener;
     TLauncher launcher(dialogs, opener);
     TLaunchResult r = launcher.Launch(TLaunchKind::WebAddress, c.Target);
-    EXPECT_EQ(r == TLaunchResult::Opened, c.Opened) << c.Target;
+    EXPECT_EQ(r, c.Opened ? TLaunchResult::Opened : TLaunchResult::Refused) << c.Target;
+    // The check is asked about the address as the opener would get it, without outer blanks.
+    EXPECT_EQ(TLauncher::Check(TLaunchKind::WebAddress, QString(c.Target).trimmed()).isEmpty(), c.Opened)
+        << c.Target;
     if (c.Opened) {
       ASSERT_EQ(opener.Calls.size(), 1u);
       EXPECT_EQ(opener.Calls[0].Kind, TLaunchKind::WebAddress);
@@ -52,6 +88,10 @@
       // keeps its capitals.
       EXPECT_EQ(opener.Calls[0].Target, QString(c.Target).trimmed());
       EXPECT_TRUE(dialogs.Shown().empty());
+      ExpectFailed(TLaunchKind::WebAddress, c.Target);
+      // A good address is still no file and no folder.
+      ExpectRefused(TLaunchKind::LocalFile, c.Target);
+      ExpectRefused(TLaunchKind::Folder, c.Target);
     } else {
       EXPECT_TRUE(opener.Calls.empty()) << c.Target;
       ASSERT_EQ(dialogs.Shown().size(), 1u);
@@ -76,13 +116,19 @@
   std::ofstream(dir / "notes") << "#!/bin/sh\nrm -rf ~\n";
   // The capitals check that the extension is compared without regard to case.
   std::ofstream(dir / "LAUNCH.DESKTOP") << "[Desktop Entry]\n";
+  // Ordinary documents that must not be taken for programs: a blank in the name, no extension (as
+  // "notes", but without its "#!" line), and no content at all.
+  std::ofstream(dir / "meeting minutes.txt") << "hello";
+  std::ofstream(dir / "CHANGES") << "first release\n";
+  std::ofstream(dir / "empty.txt");
 
   struct Case {
     fs::path Target;
     bool Allowed;
   } cases[] = {{dir / "readme.txt", true},   {dir / "run.sh", false},   {dir / "tool", false},
                {dir / "app.desktop", false}, {dir / "notes", false},    {dir / "LAUNCH.DESKTOP", false},
-               {dir / "missing.txt", false}, {dir, false}};
+               {dir / "missing.txt", false}, {dir, false},              {dir / "meeting minutes.txt", true},
+               {dir / "CHANGES", true},      {dir / "empty.txt", true}};
   for (const Case& c : cases) {
     TScriptedDialogs dialogs;
     TRecordingOpener opener;
@@ -97,6 +143,21 @@
     // next line.
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].Kind, c.Allowed ? "ConfirmYesNo" : "ShowError");
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u) << c.Target;
+
+    const QString target = QString::fromStdString(c.Target.string());
+    EXPECT_EQ(TLauncher::Check(TLaunchKind::LocalFile, target).isEmpty(), c.Allowed) << c.Target;
+    if (c.Allowed) {
+      // The opener gets the very path the user confirmed.
+      EXPECT_EQ(dialogs.Shown()[0].Content, target);
+      ASSERT_EQ(opener.Calls.size(), 1u);
+      EXPECT_EQ(opener.Calls[0].Kind, TLaunchKind::LocalFile);
+      EXPECT_EQ(opener.Calls[0].Target, target);
+      ExpectFailed(TLaunchKind::LocalFile, target);
+    }
+    // A path is no web address, and only `dir` itself is a folder.
+    ExpectRefused(TLaunchKind::WebAddress, target);
+    if (!fs::is_directory(c.Target)) ExpectRefused(TLaunchKind::Folder, target);
   }
   // The user says No: nothing opens.
   TScriptedDialogs dialogs;
@@ -106,6 +167,10 @@
   EXPECT_EQ(launcher.Launch(TLaunchKind::LocalFile, QString::fromStdString((dir / "readme.txt").string())),
             TLaunchResult::Declined);
   EXPECT_TRUE(opener.Calls.empty());
+  // The No is used up by the one question, and no error follows it.
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].Kind, "ConfirmYesNo");
   // The question shows the full path, so the user sees which file is about to open.
   EXPECT_EQ(dialogs.Shown()[0].Content, QString::fromStdString((dir / "readme.txt").string()));
 }
@@ -126,6 +191,12 @@
   EXPECT_EQ(launcher.Launch(TLaunchKind::Folder, QString::fromStdString((dir / "file.txt").string())),
             TLaunchResult::Refused);
   EXPECT_EQ(launcher.Launch(TLaunchKind::Folder, "/no/such/folder"), TLaunchResult::Refused);
+  // The opener still has only the call for the folder that opened. The two boxes are the errors of
+  // the two refusals, so opening the folder showed none.
+  EXPECT_EQ(opener.Calls.size(), 1u);
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[0].Kind, "ShowError");
+  EXPECT_EQ(dialogs.Shown()[1].Kind, "ShowError");
   // The desktop has no handler: reported as a failure.
   opener.Succeeds = false;
   // The same folder opened above, so the check passes again and only the opener's answer turns the
